The closing ratio line of the table-walk bench should always compare the largest document with the smallest, whatever order the counts are given in. Its figures beyond the example books' own must not be computed from a failed export, because such numbers look plausible and mislead.

The closing summary takes small from all.at(1) and large from all.last(), so the two names hold only when the smallest count is given first and the largest last. The figures beyond the example books' own are plain subtractions of cpuSeconds, and nothing there checks that the exports behind them succeeded. A failed Run probably keeps cpuSeconds at -1, and subtracting that value adds a second to the other figure instead of marking it as unusable.

With counts of 100000,10000, the present lines print the smaller document over the larger one. The counts' ratio is then about 0.1, and a walk with linear cost also shows about 0.1 instead of 10. For the second fault, suppose the XML export of the example books fails with -1, while the large and small documents take 100 and 10 seconds. The beyond figure is then 101 / 11, about 9.2, which reads like a healthy linear result. The ratio lambda does not catch this, because both of its operands are positive.

I pick the two ends by their tables field with std::minmax_element, starting after the first entry, which is the example books alone. Sorting the counts on input would also work, but it would change the order in which the documents are measured and reported, and only the summary needs the ordering. For the subtraction, a small beyond lambda returns -1 unless both runs have code 0. The ratio lambda already turns a negative numerator or a non-positive denominator into -1, so a failed export gets the same marker and needs no second convention.

With these lines, the reversed counts give a ratio of about 10, and the failed example export gives -1 for its beyond figure, while the plain CPU ratio of 100 / 10 still prints 10.0. Ascending counts with successful exports keep their present figures. Two equal counts still compare the first with the second, because std::minmax_element returns the first smallest and the last largest element. A check should cover descending counts, three counts with the largest in the middle, and a failed export of the example books.

@@ -291,8 +291,18 @@
         }
     }
     if (all.size() >= 3) {
-        const Figures &small = all.at(1);
-        const Figures &large = all.last();
+        // The example books alone come first, then the counts in the order
+        // they were given, which need not be ascending.
+        const Figures &own = all.first();
+        const auto ends = std::minmax_element(all.cbegin() + 1, all.cend(), [](const Figures &a, const Figures &b) {
+            return a.tables < b.tables;
+        });
+        const Figures &small = *ends.first;
+        const Figures &large = *ends.second;
+        // Processor time beyond the example books' own; -1 when either export failed.
+        auto beyond = [](const Run &run, const Run &ownRun) {
+            return run.code == 0 && ownRun.code == 0 ? run.cpuSeconds - ownRun.cpuSeconds : -1;
+        };
         auto ratio = [](double a, double b) { return b > 0 && a >= 0 ? a / b : -1; };
         std::printf("%d tables / %d tables (the counts' ratio is %.1f):\n", large.tables, small.tables,
                     double(large.tables) / small.tables);
@@ -301,11 +311,9 @@
                     ratio(large.walkMs, small.walkMs), ratio(large.validMs, small.validMs),
                     ratio(large.undoMs, small.undoMs),
                     ratio(large.xml.cpuSeconds, small.xml.cpuSeconds),
-                    ratio(large.xml.cpuSeconds - all.first().xml.cpuSeconds,
-                          small.xml.cpuSeconds - all.first().xml.cpuSeconds),
+                    ratio(beyond(large.xml, own.xml), beyond(small.xml, own.xml)),
                     ratio(large.pdf.cpuSeconds, small.pdf.cpuSeconds),
-                    ratio(large.pdf.cpuSeconds - all.first().pdf.cpuSeconds,
-                          small.pdf.cpuSeconds - all.first().pdf.cpuSeconds));
+                    ratio(beyond(large.pdf, own.pdf), beyond(small.pdf, own.pdf)));
     }
     return 0;
 }
